Assistive technologies are told that the image control is a graphic, but that is all they get. Asked for the image itself, the control offers nothing: no size, no position on the screen and no description. They also hear nothing when a picture first appears in a control that was blank.

Make the control answer these questions for the picture it shows, with size and position in logical pixels, and report no size while it has no picture. Announce the moment it first gets one. Its role as a graphic and what it paints must stay as they are.

The constructor calls installAccessibleRole<TImage, QAccessible::Graphic>(), and that helper answers for the control with a plain QAccessibleWidget carrying the Graphic role. The role is correct, but a role only says what kind of thing the control is. Qt has a separate interface for the image behind it, QAccessibleImageInterface, with a description, a size and a position. A plain QAccessibleWidget does not implement it, so a client that calls imageInterface() on this control gets a null pointer.

The accessible rectangle of the control is not a substitute. The picture starts at the control's top-left corner and is shown unscaled, so if the control is resized after the picture is made, the two sizes differ. Before there is a picture, paintEvent returns without drawing anything, and yet the control still has a rectangle and a Graphic role. A client cannot tell a blank control from one that shows something.

I want a small accessible class of this file's own, AccessibleImage, which derives from QAccessibleWidget and QAccessibleImageInterface. It passes QAccessible::Graphic to the QAccessibleWidget constructor, so the role stays what it is today. Its interface_cast answers QAccessible::ImageInterface itself and leaves every other interface type to the base class, so whatever the base class offers is still offered.

The shared helper template is the obvious place to extend, but it is the wrong one. It takes only a widget class and a role, it knows nothing about pictures, and other controls probably rely on it. Installing a second factory next to the helper's would also work, but then the outcome would depend on which factory Qt asks first. I prefer to install one factory for TImage and stop calling the helper here, which means its header is no longer needed either. The new factory keeps the helper's pattern of a function-local static, so it is installed once however many controls are constructed.

The factory compares the class name with TImage's meta-object name before it creates anything, and then uses qobject_cast to get the TImage. The name check matters because Qt asks factories about a class and then about its base classes. Without it, this factory could answer for a derived class that has an accessible class of its own. The cast gives the constructor the type it needs and yields null for an object that is not, or is no longer, a TImage.

The size has to be in logical pixels, because the widget geometry that clients see next to it is logical too. paintEvent already computes the rectangle I need: the origin together with deviceIndependentSize().toSize() of m_picture. I move that expression into a helper, pictureRect, and use it both for painting and for the accessible answers. The reported size then cannot drift away from the painted one, and the painting code gets the same rectangle as before.

Take a control of 105 by 65 logical pixels on a screen with device pixel ratio 2, whose top-left corner is at (40, 30) on the screen. Its bitmap has 210 by 130 device pixels. Today imageInterface() returns null, so there is no answer at all. With AccessibleImage, imageSize() returns 105 by 65 and imagePosition() returns (40, 30). Reporting QImage::size() directly would give 210 by 130, twice the extent on the screen in each direction.

For the same control before its first bitmap, picture() is a null image. pictureRect then gives an empty rectangle, so imageSize() returns 0 by 0. imagePosition() checks for the empty rectangle and returns a default QPoint, because a screen position for a picture that does not exist would be misleading. The role is still Graphic in this state, as it is now.

The description comes from the control's accessible description through text(QAccessible::Description). If that is empty, the accessible name is the next best thing, so imageDescription() falls back to text(QAccessible::Name). If neither is set, the result is an empty string. I do not invent a default text, since the control has no idea what its picture shows, and any wording would need translating.

The size changes from empty to real when bitmap() first sets m_picture, and a client that asked earlier has no reason to ask again. So at the end of the block that sets m_picture I send a QAccessible::VisibleDataChanged event through QAccessible::updateAccessibility. When creation fails, EOutOfResources is thrown before that point, so no event goes out for a picture that was never made. Later calls find m_picture set and only return it, so they send nothing.

The event goes out before the caller has drawn on the bitmap, which is still white at that moment. That is acceptable here, because size, position and description do not depend on the pixels, and all three are already correct when the event is sent. Announcing from paintEvent instead would need a flag to avoid repeating the event on every repaint, and it would tie the news to the paint schedule. Later drawing on the same bitmap is not announced, since bitmap() returns a reference and the control does not learn what is done with it.

A test should take the accessible interface of a fresh control and check that the role is Graphic, that imageInterface() is not null and that imageSize() is empty. After bitmap() it should expect imageSize() to equal the control's logical size, ideally on a screen with ratio 2 as well, and imagePosition() to equal mapToGlobal of the origin. Resizing the control afterwards should leave imageSize() unchanged. For the description, it should set only an accessible name, then a description too, and expect the description to win. With accessibility active, the first bitmap() call should produce one VisibleDataChanged event and a second call none.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "timage.h"
 
-#include "accessiblerole.h"
 #include "exception.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLatin1String>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,10 +15,76 @@
 
 namespace x3cos {
 
+namespace {
+
+// Where a picture lies in the control that shows it, in logical pixels: at
+// the top-left corner, unscaled. Empty for a null image.
+QRect pictureRect(const QImage& picture)
+{
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+}
+
+// The control as assistive technologies see it: a graphic that also tells the
+// size, the place and the description of its picture.
+class AccessibleImage final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleImage(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The control's description; its name when it has none.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // In logical pixels, as the control's own geometry; empty without a
+    // picture.
+    QSize imageSize() const override { return shownRect().size(); }
+
+    // On the screen, in logical pixels.
+    QPoint imagePosition() const override
+    {
+        const QRect shown = shownRect();
+        return shown.isEmpty() ? QPoint() : widget()->mapToGlobal(shown.topLeft());
+    }
+
+private:
+    QRect shownRect() const
+    {
+        const TImage* const image = qobject_cast<TImage*>(object());
+        return image ? pictureRect(image->picture()) : QRect();
+    }
+};
+
+// Makes every TImage appear as an AccessibleImage (the factory is installed
+// once).
+void installAccessibleImage()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+            if (className != QLatin1String(TImage::staticMetaObject.className()))
+                return nullptr;
+            TImage* const image = qobject_cast<TImage*>(object);
+            return image ? new AccessibleImage(image) : nullptr;
+        });
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     // To a screen reader the control is an image (not an empty filler).
-    installAccessibleRole<TImage, QAccessible::Graphic>();
+    installAccessibleImage();
 }
 
 int TImage::bitmapScale() const
@@ -68,6 +135,9 @@
                 throw EOutOfResources();
             m_picture.fill(Qt::white);
         }
+        // The control was blank to assistive technologies until now.
+        QAccessibleEvent appeared(this, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&appeared);
     }
     return m_picture;
 }
@@ -98,7 +168,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect whole(QPoint(0, 0), m_picture.deviceIndependentSize().toSize());
+    const QRect whole = pictureRect(m_picture);
     const qreal scale = m_picture.devicePixelRatio();
     if (devicePixelRatioF() != scale) {
         // Shown enlarged: drawn whole, the painter keeps to the region.
